When the item catalogue is rejected, the warning says only that it is malformed and was not loaded. One mistyped value among many entries fails the whole load, so whoever edits the catalogue has to hunt for it by eye. The warning should also say which value stopped the load: its dictionary, kind, position in the kind's list and field where these apply, what was found there and what was expected. An unknown kind name and text that is not JSON should be told apart from a wrong value. What is accepted or refused must not change.

Load has a single failure exit, and it logs one fixed sentence, "ItemDatabase: malformed catalogue, not loaded". Before that point the code knows exactly what went wrong. The lambda in ReadModule holds the key and the value, ReadDict holds the kind, and Load knows which dictionary it is reading. Each of them reduces that knowledge to a bare false, so nothing useful is left when the warning is written.

This matters because the reader is strict on purpose. A present key of the wrong type fails the load, and so does an unknown kind or an entry that is not an object. For someone who edits the catalogue by hand, that strictness is only helpful if the refusal points at the value to fix.

Take the text {"blockDict": {"NORMAL": [{"spr": "a"}, {"cellLevel": "2"}]}}. Today the integer lambda sees a string, the false travels up through ReadDict, and the log holds only the fixed sentence. With the new lines the same sentence continues with: blockDict.NORMAL[1].cellLevel is "2", expected a whole number. A second example is {"cellDict": {"BOXX": []}}, which gives the same fixed sentence today. It will end with: cellDict.BOXX is not a known kind.

The simplest alternative is to log at each spot that returns false. ReadModule, however, knows neither its kind nor its index, so its line would lack the most useful part, and one failure would produce several lines to piece together. I prefer to pass a std::string& why down and keep the one warning in Load. The innermost function writes the field and the value, and ReadDict puts the dictionary, kind and index in front of that text.

Building the path only on failure is deliberate. The comment in Load says that the catalogue is read at every start, so a successful load should not assemble strings for paths that nobody reads. Passing a ready-made path into ReadModule would do that once per entry. In ReadDict the path is therefore a small lambda that is called only where a check has already failed, and Fail is likewise reached only after a failed check.

Fail always returns false, so a check can return its result directly and the existing one-line style survives. Found turns the value into text: strings come out in quotes, whole numbers and booleans as themselves, and everything else by type_name. The quotes matter, because "2" in place of 2 is an easy mistake to make and would otherwise read as a contradiction in the message. For 2.5 the message gives the type rather than the digits, probably "of type number", which is still enough once the field is named.

The combined check in ReadDict for an unknown kind or a value that is not an array has to become two checks, since the remedies differ. I test the kind first, so a misspelt kind is reported as such even when its value is also wrong. For cellType and blockType, one message serves both a bad name and a number out of range: the value is printed and the expectation is a known kind.

Only the first bad value that the reader meets is reported, and this is not always the first one in the text. cellDict is read before blockDict, kinds are walked from the last member back, and within an entry the fields are checked in the fixed order of the code. Collecting every fault would mean reading on after a failure, which changes the control flow for little gain. The index in brackets is the position in the list and counts from 0, the same number that callers such as BlockBase pass as the ID to Block.

What is accepted stays the same, because each condition that returned false still returns false and no new condition is added. The stored maps are still assigned only after the failure branch has returned. The warning keeps its existing wording as a prefix, so a search for that text still matches. A test that compares the whole line for equality would notice the longer text, and that still has to be checked. The comment above ReadModule and the one at the top of the file need a sentence on the new behaviour.

A test should capture the warning through eng::SetLogSink and look for the path and the value rather than the full sentence. Useful cases are a wrong field type in the second entry of a kind, an unknown kind as a key, a cellType of 99, an entry that is a number, a dictionary that is an array, and text that is not JSON. One of them should also load a good catalogue first and confirm that it is still there after the refusal.

@@ -3,7 +3,8 @@
  * text into a flat tape, ReadDict turns each dictionary into a map from kind to a list of modules,
  * and ReadModule checks and fills one entry. A single bad value fails the whole load, and the
  * stored maps are replaced only after both dictionaries were read. Lookups return pointers into
- * those maps, so none should be kept across a later Load.
+ * those maps, so none should be kept across a later Load. The warning of a failed load names the
+ * first bad value met by its path, such as blockDict.NORMAL[2].cellLevel.
  */
 #include "board/ItemDatabase.h"
 
@@ -40,30 +41,46 @@
   return std::nullopt;
 }
 
+// A refused value as the warning shows it: "2" in quotes, 2 without, a list by its type.
+std::string Found(const TapeView& v) {
+  if (v.is_string()) return "\"" + std::string(v.string()) + "\"";
+  if (v.is_number_unsigned()) return std::to_string(v.unsignedInteger());
+  if (v.is_number_integer()) return std::to_string(v.integer());
+  if (v.is_boolean()) return v.boolean() ? "true" : "false";
+  return std::string("of type ") + v.type_name();
+}
+
+// Writes into why what was found and expected at a place. Always false, for a check to return.
+bool Fail(std::string& why, std::string_view where, const TapeView& v, const char* expected) {
+  why = std::string(where) + " is " + Found(v) + ", expected " + expected;
+  return false;
+}
+
 // An absent key leaves the member's default, while a present key of the wrong type fails: {} is
-// accepted, {"cellLevel": "2"} is not. On failure m may be partly filled, and the caller drops it.
-bool ReadModule(const TapeView& j, ItemDatabaseModule& m) {
-  if (!j.is_object()) return false;
-  auto str = [&j](const char* k, std::string& out) {
+// accepted, {"cellLevel": "2"} is not. On failure m may be partly filled, and the caller drops it;
+// why then starts with the field (".cellLevel is ..."), and the caller puts the entry before it.
+bool ReadModule(const TapeView& j, ItemDatabaseModule& m, std::string& why) {
+  if (!j.is_object()) return Fail(why, "", j, "an object");
+  auto str = [&j, &why](const char* k, std::string& out) {
     TapeView v = j;
     if (j.Find(k, v)) {
-      if (!v.is_string()) return false;
+      if (!v.is_string()) return Fail(why, std::string(".") + k, v, "a string");
       out = std::string(v.string());
     }
     return true;
   };
-  auto integer = [&j](const char* k, int& out) {
+  auto integer = [&j, &why](const char* k, int& out) {
     TapeView v = j;
     if (j.Find(k, v)) {
-      if (!v.is_number_integer()) return false;
+      if (!v.is_number_integer()) return Fail(why, std::string(".") + k, v, "a whole number");
       out = ToInt(v);
     }
     return true;
   };
-  auto boolean = [&j](const char* k, bool& out) {
+  auto boolean = [&j, &why](const char* k, bool& out) {
     TapeView v = j;
     if (j.Find(k, v)) {
-      if (!v.is_boolean()) return false;
+      if (!v.is_boolean()) return Fail(why, std::string(".") + k, v, "true or false");
       out = v.boolean();
     }
     return true;
@@ -78,20 +95,20 @@
   TapeView v = j;
   if (j.Find("cellType", v)) {
     auto t = KindOf<CellType>(v);
-    if (!t) return false;
+    if (!t) return Fail(why, ".cellType", v, "a known kind");
     m.cellType = *t;
   }
   if (j.Find("blockType", v)) {
     auto t = KindOf<BlockType>(v);
-    if (!t) return false;
+    if (!t) return Fail(why, ".blockType", v, "a known kind");
     m.blockType = *t;
   }
   return true;
 }
 
 template <class E>
-bool ReadDict(const TapeView& j, std::map<E, ItemDatas>& out) {
-  if (!j.is_object()) return false;
+bool ReadDict(const char* name, const TapeView& j, std::map<E, ItemDatas>& out, std::string& why) {
+  if (!j.is_object()) return Fail(why, name, j, "an object");
   // Members from the last: a repeated kind counts once, as its last entry (as the library reads it).
   std::vector<std::pair<std::string_view, TapeView>> members;
   j.EachMember([&members](std::string_view key, const TapeView& items) {
@@ -105,12 +122,21 @@
     if (!seen.insert(m->first).second) continue;
     auto t = FromName<E>(m->first);
     const TapeView& items = m->second;
-    if (!t || !items.is_array()) return false;
+    // Called on failure only: a good catalogue builds no paths.
+    auto path = [&] { return std::string(name) + "." + std::string(m->first); };
+    if (!t) {
+      why = path() + " is not a known kind";
+      return false;
+    }
+    if (!items.is_array()) return Fail(why, path(), items, "an array");
     ItemDatas d;
     d.Items.reserve(items.size());
-    const bool read = items.Each([&d](std::size_t, const TapeView& e) {
+    const bool read = items.Each([&](std::size_t k, const TapeView& e) {
       ItemDatabaseModule module;
-      if (!ReadModule(e, module)) return false;
+      if (!ReadModule(e, module, why)) {
+        why.insert(0, path() + "[" + std::to_string(k) + "]");
+        return false;
+      }
       d.Items.push_back(std::move(module));
       return true;
     });
@@ -129,16 +155,20 @@
   core_json::Tape tape;
   std::map<CellType, ItemDatas> cells;
   std::map<BlockType, ItemDatas> blocks;
+  std::string why;
   bool ok = tape.Parse(text);
-  if (ok) {
+  if (!ok) {
+    why = "the text is not valid JSON";
+  } else {
     const TapeView j(tape, 0);
     TapeView dict = j;
     // An absent dictionary is no error: the text {} loads successfully and leaves both maps empty.
-    ok = j.is_object() && (!j.Find("cellDict", dict) || ReadDict(dict, cells)) &&
-         (!j.Find("blockDict", dict) || ReadDict(dict, blocks));
+    ok = (j.is_object() || Fail(why, "the top level", j, "an object")) &&
+         (!j.Find("cellDict", dict) || ReadDict("cellDict", dict, cells, why)) &&
+         (!j.Find("blockDict", dict) || ReadDict("blockDict", dict, blocks, why));
   }
   if (!ok) {
-    eng::LogWarning("ItemDatabase: malformed catalogue, not loaded");
+    eng::LogWarning("ItemDatabase: malformed catalogue, not loaded: ", why);
     return false;
   }
   // Reached only when everything was read, so a failed load keeps the previous catalogue whole.
